Replacing or renaming a file fails at once if another program, such as a virus scanner, happens to hold one of the files open at the moment of the move. Such a short hold should be waited out briefly, and a lasting one still reported as today.

Both ReplaceFileContent and RenameFile end in one MoveFileExA call, and a single refusal is final. ReplaceFileContent then deletes its temporary file and throws "Cannot create file", and RenameFile throws "Cannot rename". On Windows, a scanner or an indexer often opens a freshly written file for a few milliseconds, and a move in that window is refused although it would succeed a moment later. Downloaded files are given their final path through RenameFile, and program updates are written through ReplaceFileContent, so a chance collision can cost the user a whole operation.

I want the wait to sit around the move itself, in one helper that both functions use. CreateFileA or the rename on the open handle could be repeated too, but a refused handle rename already falls through to the move, so repeating the move covers that path. The helper retries on two codes only. ERROR_SHARING_VIOLATION is the usual answer when the source is open without delete sharing, and ERROR_ACCESS_DENIED is the usual one when the file to be replaced is open. Any other code, such as ERROR_FILE_NOT_FOUND for a missing source, returns after the first attempt.

Suppose a scanner holds the source of RenameFile for 30 ms. Today the only attempt fails and the function throws. With up to six attempts and a Sleep(20) between them, the attempts at about 0 and 20 ms fail, and the one at about 40 ms succeeds. If the hold never ends, the sixth attempt fails after roughly 100 ms, perhaps somewhat more with a coarse system timer, and the same exception follows. ERROR_ACCESS_DENIED also covers permanent causes such as missing rights, so those failures now arrive about 100 ms later, which I accept because the wait is bounded.

The last error has to survive the helper, because ReplaceFileContent saves it before DeleteFileA and RenameFile passes straight to Fail. The helper therefore returns false directly after the failed move, with no Sleep in between. The flags also stay as they are: replacement is always requested, and write-through remains the choice of each function. A test should open the source without sharing, release it from a second thread after about 30 ms and expect RenameFile to succeed; a second test should keep it open and expect the exception, with both files left in place.

@@ -80,6 +80,21 @@
         if (!WriteFile(h, p, chunk, &written, nullptr)) Fail("Cannot write " + name);
         p += written;
         left -= written;
+    }
+}
+
+// Moves `from` to `to`, replacing one that is there. A virus scanner or an indexer may hold either
+// file open for a moment, so a refusal that can come from that is tried again, five times at most
+// and 20 ms apart. On false the last error is that of the last attempt.
+bool MoveReplacing(const std::string& from, const std::string& to, DWORD flags)
+{
+    for (int retries = 5;; --retries) {
+        if (MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) return true;
+        // An open source gives the first code, an open target usually the second.
+        const DWORD e = GetLastError();
+        const bool mayPass = e == ERROR_SHARING_VIOLATION || e == ERROR_ACCESS_DENIED;
+        if (!mayPass || retries == 0) return false;
+        Sleep(20);
     }
 }
 
@@ -176,7 +191,7 @@
     // The handle was closed above because, opened without sharing, it would keep MoveFileExA from
     // opening the file.
     const DWORD through = durability == Durability::Now ? MOVEFILE_WRITE_THROUGH : 0;
-    if (!MoveFileExA(temp.c_str(), name.c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
+    if (!MoveReplacing(temp, name, through)) {
         // Saved before DeleteFileA can overwrite it, so Fail reports why the move failed.
         const DWORD e = GetLastError();
         DeleteFileA(temp.c_str());
@@ -289,7 +304,7 @@
 void RenameFile(const std::string& from, const std::string& to)
 {
     // Replaces a file already at `to`; write-through returns only once the move is on the disk.
-    if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    if (!MoveReplacing(from, to, MOVEFILE_WRITE_THROUGH))
         Fail("Cannot rename \"" + from + "\"");
 }
 
